Filing the Sent copy reports a failure whenever the server refuses the append, even if the provider has filed the same message itself in the meantime. In that case the operation should succeed, so that the user is not warned about a copy that exists.

The present code looks for the Message-ID in Sent once, before the append. An empty UID list means the message is not there yet, so the bytes are sent with `net::imap::append`, and any failure of that call immediately returns `kCannotSaveSentCopy`. That treats the first search as still valid when the append fails. A provider that files sent mail by itself can do so shortly after accepting the message over SMTP, so its copy can arrive between the search and the append. If the server then answers NO, for a full mailbox or a duplicate for instance, the result says that no copy was saved although one is in Sent. The submission code keeps a delivery warning on the sent record around this call, so the user probably ends up with a false warning.

I want to repeat the same search after a failed append and let its answer decide. The two searches must use the same criterion, so I put the Message-ID search into a small helper, `search_message_id`, which takes the session and returns the UID list or the network error. I could check the error for `NetErrorKind::rejected` first, but that is unnecessary: after a connection error the client refuses further commands, so the second search fails at once and the result is still a failure. I also prefer not to open a second session for that case, because it would mean another sign-in and more waiting on a server that has just stopped responding.

Suppose the first search gives an empty list, the append is answered with NO, and the provider's copy has meanwhile arrived as UID 412. The present lines return `kCannotSaveSentCopy`. With the new lines the second search gives a list holding 412, so control leaves the block and reaches `session->logout()`, just as after a successful append. If the second search is empty or fails, the text is still `kCannotSaveSentCopy`. I keep that text even when the second search itself fails, because the failed append is the event worth reporting, while `kCannotCheckSentCopy` remains the answer to a failed first search.

A test should script a server that refuses the append and then lists a UID in the second search, and expect success. Two more cases should pin the failure text: a refused append followed by an empty search, and a connection that drops during the append. A successful append should still cause no second search. The search relies on the server showing newly arrived messages in the mailbox that is already selected; if a server delays that, the outcome is the same failure as today.

@@ -20,6 +20,13 @@
 using json::Json;
 
 Failure text(BiText pair) { return fail(ui_language::text(pair)); }
+
+// The UIDs in the selected mailbox whose Message-ID header matches; empty when there are none.
+net::NetResult<std::vector<std::uint32_t>> search_message_id(mail_engine::ImapSession& session,
+                                                             std::string_view message_id) {
+  return net::imap::uid_search(session.client(), "",
+                               net::imap::HeaderKey{"Message-ID", message_id});
+}
 
 // A record without a string id yields the store's generic error, so rewrite_stored stops before
 // any transaction is opened.
@@ -75,8 +82,7 @@
 
   if (net::failed(session->select(mailbox))) return text(texts::kCannotCheckSentCopy);
   if (!mail_engine::check_folder_name(message_id)) return text(texts::kCannotCheckSentCopy);
-  auto found =
-      net::imap::uid_search(session->client(), "", net::imap::HeaderKey{"Message-ID", message_id});
+  auto found = search_message_id(*session, message_id);
   if (net::failed(found)) return text(texts::kCannotCheckSentCopy);
 
   // An empty UID list means no message with this Message-ID is in Sent yet. A hit, from a provider
@@ -86,7 +92,13 @@
     // The same bytes that went over SMTP; no internal date, so the server
     // gives the copy its own arrival time.
     if (net::failed(net::imap::append(session->client(), mailbox, "(\\Seen)", message))) {
-      return text(texts::kCannotSaveSentCopy);
+      // The provider may have filed its own copy since the first search, so a refused append is a
+      // failure only when the message is still not there. After a connection error this search
+      // fails too.
+      found = search_message_id(*session, message_id);
+      if (net::failed(found) || std::get<0>(found).empty()) {
+        return text(texts::kCannotSaveSentCopy);
+      }
     }
   }
   session->logout();
